The save dialog is exercised only to check that its name completion list closes. Whether it offers its filter, opens in its initial folder, proposes a name, completes a typed name with the default extension, takes an existing file without asking, or keeps its name on cancel is unchecked. The open dialog's filter index is also never set to anything but its default. Cover these behaviours, so that a mistake in them shows up in the tests rather than as a file saved under the wrong name. The program itself must not change, and the present checks must stay.

The save dialog appears in TheNameCompletionListNeverOutlivesTheDialog, where it gets an InitialDir and the typed name new.csv. ExpectCompletionListClosesWithTheDialog asserts that execute() returns true, that the list is hidden afterwards and that the completer is attached to the name field again. It never looks at FileName, so a save dialog that returned a wrong path would still pass.

TSaveDialog declares more than that. It has DefaultExt, Filter, InitialDir and FileName, and FileName holds the proposed name before Execute and the chosen full path after an accepted Execute. Its header also says that it never asks before overwriting and leaves that decision to its callers. That last promise matters most, because a second question from the dialog would come on top of whatever the caller asks.

The open dialog has a smaller gap of the same kind. FilterIndex is 1-based, with 1 as its default. QFileDialog itself starts on the first name filter, so a case that leaves FilterIndex at 1 passes even if the property is ignored. Setting it to 2 with CsvFilter separates the two: the selected filter must be "'.BCSV' files (*.bcsv) (*.BCSV)", whereas an ignored index gives "'.CSV' files (*.csv) (*.CSV)".

For the save dialog I have to choose how the handler answers. It could call selectFile and return Accepted, but that skips the dialog's own accept step, which is where QFileDialog adds the default suffix check and asks about overwriting. The completion helper already does something better: it sets the text of fileNameEdit, clicks the button with AcceptRole and returns shown.result(). If the button does not accept the name, Execute then gives false.

So I take the button loop out of the completion helper and make it PressAccept, next to EmptyFile, where the new cases can use it too. SaveAs builds on it: it shows the dialog, types a name, presses the button and returns what Execute gives back. The completion helper keeps its order of show, list, text and click, so its meaning does not change. Its comment about the object names has to follow, because buttonBox is now looked up in PressAccept.

The default extension is the clearest example. With DefaultExt set to csv and newtable typed, FileName must be newtable.csv in the initial folder. Today no check on the completion case's save dialog would notice if it came back as plain newtable. I also type newtable.csv, which must come back unchanged and not as newtable.csv.csv. Each name gets a fresh dialog, so the FileName left by the first pass cannot become the proposal of the second.

I leave out a typed name with a different extension, such as newtable.dat. Platforms differ on whether the default extension is then appended, and the header does not say which rule applies here. A check on it would record my guess rather than a promise of the class.

For the existing file, EmptyFile makes table.csv, and typing its full path must be accepted and returned. I clear the recorded messages first and expect none afterwards. That record holds only message boxes that call RecordShownMessage, and QFileDialog's own overwrite question probably does not go through it. I therefore also check, while the dialog is being executed, that DontConfirmOverwrite is set, since that is the option which turns Qt's question off.

There is a cost to clicking the button on an existing name. If the option were ever lost, Qt would open its own message box in a nested event loop, and the test would probably wait instead of failing. I accept that, because the option check sits in an earlier case of the same suite and names the cause, and because a click is the only way to prove that the accept step really goes through.

The completion case deserves the same input. A completion list offers names that are in the folder, so taking one in the save dialog usually means taking an existing file. Using only new.csv there leaves out the very situation in which a list entry is chosen. I add a second TSaveDialog with path as its name, so the list is also checked when the dialog closes over an existing file.

The proposed name needs a handler of its own, because it must not touch the name field. FileName is set to proposal.csv and InitialDir to the temporary folder, and the handler only shows the dialog and presses the button. The result must be the full path of proposal.csv in that folder, which proves both that the proposal reached the field and that the relative name is resolved against InitialDir. Cancelling is the counterpart: with FileName set to before and a Rejected answer, Execute must give false and FileName must still be before.

Comparing paths needs some care. The canonical path of a file that does not exist is empty, so two wrong names would compare equal. For newtable.csv and proposal.csv, which are never created, I compare absolute paths instead. For table.csv an absolute comparison works as well, so the three cases can read the same way.

For the filter I stay with what the class promises, which is one entry per description and pattern pair. CsvFilter must therefore give two entries, starting with "'.CSV' files" and "'.BCSV' files" in that order, and an empty filter must give none. I do not copy the exact text that the open dialog produces, since the save dialog has its own NameFiltersFor and its exact wording still has to be checked. While executing, the dialog's nameFilters() must equal what NameFiltersFor returns, so the list on screen cannot drift from the function.

The accepted save cases install DirectoryFacts, as the completion case does, so that the process's current directory stays put if the save dialog changes it. I make no claim about whether it does, because the header is silent on that. All of this stays within the tests, and the wording of the comments on CsvFilter and EmptyFile is widened, since both now serve the save dialog as well.

@@ -24,7 +24,7 @@
 
 // Each description and its pattern are separated by '|', and so are the pairs, so this string
 // holds two pairs; NameFilters turns "'.CSV' files (*.csv)" and "*.CSV" into "'.CSV' files (*.csv)
-// (*.CSV)".
+// (*.CSV)". TSaveDialog takes a filter of the same form.
 const QString CsvFilter = "'.CSV' files (*.csv)|*.CSV|'.BCSV' files (*.bcsv)|*.BCSV";
 
 // Records a change of the current directory instead of making it.
@@ -42,8 +42,32 @@
     mutable std::string changedTo;
 };
 
-// Makes a zero-byte file so that a dialog in ExistingFile mode accepts the path; the QFile closes
-// when it leaves scope, before the path is returned.
+// Clicks the button that takes the name in the name field. "buttonBox" is the object name of
+// QFileDialog's own widget, which exists because the dialogs are not native.
+void PressAccept(QDialog& shown)
+{
+    auto* buttons = shown.findChild<QDialogButtonBox*>("buttonBox");
+    for (QAbstractButton* button : buttons->buttons())
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->click();
+}
+
+// Types the name into the save dialog, presses its accept button and returns what Execute gives
+// back; it is false when the button did not accept the name.
+bool SaveAs(TSaveDialog& dialog, const QString& typed)
+{
+    ScopedModalHandler answer([&](QDialog& shown) {
+        shown.show();
+        shown.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        PressAccept(shown);
+        return shown.result();
+    });
+    return dialog.Execute();
+}
+
+// Makes a zero-byte file so that a dialog in ExistingFile mode accepts the path, or so that a save
+// dialog is given a name that is taken; the QFile closes when it leaves scope, before the path is
+// returned.
 QString EmptyFile(const QTemporaryDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
@@ -60,6 +84,21 @@
               QStringList({"'.CSV' files (*.csv) (*.CSV)", "'.BCSV' files (*.bcsv) (*.BCSV)"}));
     // An empty filter string gives no filters at all, not one empty entry.
     EXPECT_TRUE(TOpenDialog::NameFilters("").isEmpty());
+}
+
+// QFileDialog starts on its first filter by itself, so only another index shows that the property
+// is used and that it counts from 1.
+TEST(OpenDialog, FilterIndexCountsThePairsFromOne)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.Filter = CsvFilter;
+    dialog.FilterIndex = 2;
+    ScopedModalHandler look([](QDialog& shown) {
+        EXPECT_EQ(dynamic_cast<QFileDialog&>(shown).selectedNameFilter(),
+                  "'.BCSV' files (*.bcsv) (*.BCSV)");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(dialog.Execute());
 }
 
 TEST(OpenDialog, ShowsItsPropertiesAndReturnsTheChosenFile)
@@ -130,6 +169,95 @@
     EXPECT_EQ(dialog.FileName, "before");
 }
 
+TEST(SaveDialog, FilterPairsBecomeOneEntryEach)
+{
+    const QStringList filters = TSaveDialog::NameFiltersFor(CsvFilter);
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters[0].startsWith("'.CSV' files"));
+    EXPECT_TRUE(filters[1].startsWith("'.BCSV' files"));
+    EXPECT_TRUE(TSaveDialog::NameFiltersFor("").isEmpty());
+}
+
+TEST(SaveDialog, ShowsItsProperties)
+{
+    QTemporaryDir folder;
+    TSaveDialog dialog(nullptr);
+    dialog.Filter = CsvFilter;
+    dialog.InitialDir = folder.path();
+    ScopedModalHandler look([&](QDialog& shown) {
+        auto& save = dynamic_cast<QFileDialog&>(shown);
+        EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(save.directory().absolutePath(), QDir(folder.path()).absolutePath());
+        EXPECT_EQ(save.nameFilters(), TSaveDialog::NameFiltersFor(CsvFilter));
+        // Without this option QFileDialog asks its own question about a name that exists.
+        EXPECT_TRUE(save.testOption(QFileDialog::DontConfirmOverwrite));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
+
+// The files below are not created, so absolute paths are compared: the canonical path of a file
+// that does not exist is empty.
+TEST(SaveDialog, TheDefaultExtensionCompletesANameThatHasNone)
+{
+    QTemporaryDir folder;
+    DirectoryFacts facts;
+    ScopedSystemFacts scoped(facts);
+    for (const char* typed : {"newtable", "newtable.csv"}) {
+        // A fresh dialog on each pass, so the first name is not the second one's proposal.
+        TSaveDialog dialog(nullptr);
+        dialog.DefaultExt = "csv";
+        dialog.Filter = CsvFilter;
+        dialog.InitialDir = folder.path();
+        ASSERT_TRUE(SaveAs(dialog, typed)) << typed;
+        EXPECT_EQ(QFileInfo(dialog.FileName).absoluteFilePath(),
+                  QFileInfo(folder.filePath("newtable.csv")).absoluteFilePath()) << typed;
+    }
+}
+
+TEST(SaveDialog, TheProposedNameIsTakenAsItStands)
+{
+    QTemporaryDir folder;
+    DirectoryFacts facts;
+    ScopedSystemFacts scoped(facts);
+    TSaveDialog dialog(nullptr);
+    dialog.InitialDir = folder.path();
+    dialog.FileName = "proposal.csv";
+    // The name field is left alone, so the accepted name can only be the proposed one.
+    ScopedModalHandler accept([](QDialog& shown) {
+        shown.show();
+        PressAccept(shown);
+        return shown.result();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(QFileInfo(dialog.FileName).absoluteFilePath(),
+              QFileInfo(folder.filePath("proposal.csv")).absoluteFilePath());
+}
+
+// What to do with a name that exists is the caller's decision, so the dialog just returns it.
+TEST(SaveDialog, AnExistingFileIsTakenWithoutAQuestion)
+{
+    QTemporaryDir folder;
+    const QString path = EmptyFile(folder, "table.csv");
+    DirectoryFacts facts;
+    ScopedSystemFacts scoped(facts);
+    TSaveDialog dialog(nullptr);
+    dialog.InitialDir = folder.path();
+    ClearShownMessages();
+    ASSERT_TRUE(SaveAs(dialog, path));
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(QFileInfo(dialog.FileName).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+}
+
+TEST(SaveDialog, CancelKeepsTheProposedName)
+{
+    TSaveDialog dialog(nullptr);
+    dialog.FileName = "before";
+    ScopedModalHandler cancel([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "before");
+}
+
 namespace {
 
 // The user typed a name, the completion list came up, and Enter took the name: the list
@@ -137,8 +265,8 @@
 void ExpectCompletionListClosesWithTheDialog(QFileDialog& dialog, const std::function<bool()>& execute,
                                              const QString& path)
 {
-    // "fileNameEdit" and "buttonBox" are the object names of QFileDialog's own widgets, which
-    // exist because the dialogs are not native.
+    // "fileNameEdit" is the object name of QFileDialog's own name field, which exists, like the
+    // buttons that PressAccept looks for, because the dialogs are not native.
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     // The popup is taken before Execute, so the same list can be checked once the dialog has
@@ -150,10 +278,7 @@
         shown.show();
         list->show();
         edit->setText(path);
-        auto* buttons = shown.findChild<QDialogButtonBox*>("buttonBox");
-        for (QAbstractButton* button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                button->click();
+        PressAccept(shown);
         // The dialog's own result after the click is returned, so if the Accept button did not
         // accept the typed name, execute() gives false.
         return shown.result();
@@ -188,6 +313,11 @@
     save.InitialDir = folder.path();
     // The save dialog gets a name that does not exist yet, as a new file would have.
     ExpectCompletionListClosesWithTheDialog(save, [&] { return save.Execute(); }, folder.filePath("new.csv"));
+
+    // The list offers names that are in the folder, so a save over an existing file closes it too.
+    TSaveDialog overwrite(nullptr);
+    overwrite.InitialDir = folder.path();
+    ExpectCompletionListClosesWithTheDialog(overwrite, [&] { return overwrite.Execute(); }, path);
 }
 
 namespace {
